The task selection dialog can act on the wrong task when the session's register changes while the dialog is open. OK may store the code of a neighbouring task or read past the end of the register, and it accepts a task that no longer suits the purpose, such as a solved one for correction. OK should always store the task whose line was picked. If that task is gone or no longer on offer, no window should open; the dialog should stay open and list the tasks that are on offer now.

The constructor asks `offered_entries` for the register indices that suit `purpose_`, keeps them in `entries_` and adds one text line per index to `lbTask_`. When the user confirms, `btnOKClick` takes the current row, reads `entries_[row]` and uses that number to index the register as it is at that moment. The row is checked against `entries_`, but the index stored there is never checked against the register.

That is the cause of the problem: an index identifies a task only as long as the register keeps its order and length. `RegisterStore` makes no such promise. Each of its operations works on the file as other processes left it and makes `get()` equal to the file, and removing a task moves the later entries up. The main window is normally disabled while this dialog is up, so the opening is probably narrow, and which code touches the store in that time still has to be checked. The dialog should not depend on that, because the result is a wrong task handed to the next window without any sign.

Take a register with the entered tasks A1, B2 and C3 and the purpose `CorrectTask`, so `entries_` is 0, 1, 2. The user has picked B2 in row 1, and A1 then disappears from the register. The present lines read index 1, which is now C3, and store C3 as `currentTaskCode`. If the pick was C3 in row 2, they read index 2 of a vector with two elements, which is undefined behaviour. With the code as the key, the first pick gives B2 and the second gives C3.

A change of status is the other case. If B2 becomes solved while its line is selected, the present lines still store B2 and go on to the wizard, although correction offers only entered tasks. With the new lines, B2 is not among the offered tasks, so nothing is stored and no window opens. The list becomes A1 and C3, row 1 stays current and now shows C3, and the user confirms again or cancels.

The code is the register's own key, so each list item should carry it under `Qt::UserRole`. Parsing it back out of the text from `task_line` would tie the logic to a display format. On OK I call `offered_entries` again and look for the code in its result. `TaskRegister::find` alone would tell me that the task exists, but I would then have to repeat the status rule of each purpose here. The code that goes into the session is still copied from the register entry itself, so an unchanged register gives the same value as today.

I considered calling `refresh()` before the lookup, so that changes still only on disk would count too. That read can fail with a damaged or mismatched register, and the dialog would then need its own error handling and wording. It is a separate decision, so I stay with the register that the session holds.

The constructor and the second listing need the same steps, so both should go through one helper that clears the list, adds the lines, selects a row and sets the state of OK. The row is limited to the last line: if the last task vanishes, the selection moves up by one. With no tasks left the current row becomes -1 and OK is disabled, as for a dialog that opens empty. The early return comes before `handedOver_` is set, so cancelling afterwards still lets `closeEvent` enable the main window. The header comment says that `entries_` is filled once, which stops being true and has to be reworded.

Tests should change the register behind an open dialog and then call `btnOKClick`. Removing an earlier task must still store the picked code. Removing the picked task, or making it solved under `CorrectTask`, must leave `currentTaskCode` as it was, call no factory and keep the dialog open with the shorter list. Removing the only task must also leave OK disabled. A run with an unchanged register should confirm that the first row is selected at the start and that OK opens the target as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the register tasks that suit the open mode's selection purpose. On OK it stores the picked
  * task's code in the session and opens the window that purpose maps to. entries_ maps each list
- * row to an index into the register's entries, filled once in the constructor alongside the list.
+ * row to an index into the register's entries as they stood when the list was filled. OK finds the
+ * picked task again by the code its row carries, and fills the list anew when it is not on offer.
  * handedOver_ records whether the correction wizard now owns re-enabling the main window.
  * closeEvent enables the main window itself only when it does not.
  */
@@ -22,6 +23,29 @@
 
 namespace zep {
 namespace {
+
+// Lists the tasks behind `entries`, each line carrying its task's code, and selects line `row`, or
+// the last line when there are fewer. OK is enabled only while there is a line to pick.
+void list_tasks(QListWidget& list, QPushButton& ok, const TaskRegister& reg,
+                const std::vector<std::size_t>& entries, int row) {
+    list.clear();
+    for (std::size_t i : entries) {
+        const RegisterEntry& entry = reg.entries[i];
+        auto* item = new QListWidgetItem(QString::fromStdString(task_line(entry)), &list);
+        item->setData(Qt::UserRole, QString::fromStdString(entry.code));
+    }
+    list.setCurrentRow(qMin(row, list.count() - 1));
+    ok.setEnabled(list.count() > 0);
+}
+
+// The task with this code among `entries`; nullptr when it is not one of them.
+const RegisterEntry* find_task(const TaskRegister& reg, const std::vector<std::size_t>& entries,
+                               const QString& code) {
+    for (std::size_t i : entries)
+        if (QString::fromStdString(reg.entries[i].code) == code)
+            return &reg.entries[i];
+    return nullptr;
+}
 
 // The window the dialog hands the picked task to.
 WindowKind target_window(SelectionPurpose purpose) {
@@ -78,14 +102,9 @@
     // offered_entries gives register indices in the order the lines are shown, so row r shows
     // entry entries_[r].
     entries_ = offered_entries(reg, purpose_);
-    for (std::size_t i : entries_)
-        lbTask_->addItem(QString::fromStdString(task_line(reg.entries[i])));
     // With an empty list OK is disabled, so neither the button nor Enter can act: click_on_enter
     // checks isEnabled.
-    if (lbTask_->count() > 0)
-        lbTask_->setCurrentRow(0);
-    else
-        btnOK_->setEnabled(false);
+    list_tasks(*lbTask_, *btnOK_, reg, entries_, 0);
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -101,7 +120,18 @@
     if (row < 0 || static_cast<std::size_t>(row) >= entries_.size())
         return;
     SessionState& st = main_.state();
-    st.currentTaskCode = st.taskRegister->get().entries[entries_[static_cast<std::size_t>(row)]].code;
+    // The register may have changed since the list was filled, so the task is looked up by its code.
+    const TaskRegister& reg = st.taskRegister->get();
+    const std::vector<std::size_t> offered = offered_entries(reg, purpose_);
+    const RegisterEntry* picked =
+        find_task(reg, offered, lbTask_->item(row)->data(Qt::UserRole).toString());
+    if (!picked) {
+        // Gone, or no longer fit for the purpose: the dialog stays open with what is on offer now.
+        entries_ = offered;
+        list_tasks(*lbTask_, *btnOK_, reg, entries_, row);
+        return;
+    }
+    st.currentTaskCode = picked->code;
     const WindowKind target = target_window(purpose_);
     // The wizard enables the main window when it closes; the views are children of the main window.
     handedOver_ = purpose_ == SelectionPurpose::CorrectTask && main_.has_window(target);
